The two whole-day benchmarks sum up how long a tick took in a single figure, the mean. One tick that stalls for half the 100 ms period vanishes among hundreds of thousands of quick ones, and nobody can tell which phase is the expensive one. I want to set TAVO_BENCH_TICKS=1 and get, for each phase that ran during the day, the number of ticks, the median, 99th and 99.9th percentiles, the worst tick and where in the day it fell. The memory growth figure must not pick up the measurements themselves. Without the setting, both days should run and report as they do today.

Both day benchmarks read the steady clock once before their loop and once after it, and derive `mean_tick_us` from the difference. For the twelve-hour day that is the total divided by 432000 ticks, and for the automatic day it is the total divided by `ticks`. No individual tick is timed in either loop, so no other statement about tick cost can be made from their output.

The mean is the wrong figure for a timer with a deadline. Suppose 431999 ticks take 20 µs each and one takes 50 ms. The mean comes to about 20.12 µs, which looks the same as a day without the stall, although that one tick used half of its 100 ms period. With each tick timed, the phase holding the stall reports a worst value of 50000 µs beside a median of 20 µs.

`BM_PhaseTick` does report percentiles, but it times only `phaseTick`, over 30000 iterations with a race preset of nine hours. It therefore never reaches the over-time or an interval. The whole days are where the phase changes, the interval and the automatic restart happen, so the distribution belongs there as well.

I want the figures split by phase, because the phases do different work: the header of `CountdownEngine` describes signals during the warm-up, board lines for race and over-time, and a separate timer for the interval. The engine exposes a read-only state for each phase, so the rig can ask which one is `On`. I expect at most one to be on at a time, since the header says the phases follow one another, but that still has to be checked against the engine. If two were ever on together, the earlier phase in my order would get the tick.

The phase has to be read before the timers fire. A tick that ends the race also switches the state, and its cost belongs to the phase that was running when it began. The same rule files the end of an interval, where the engine resets itself and starts the next run, under the interval. That is useful, because this tick is a likely candidate for the slowest of the automatic day.

What I time should match what `BM_PhaseTick` times, which moves the simulated clock before it takes its first reading. `Rig::Tick` moves the clock and fires both timers in one go, so wrapping it whole would count the `ManualClock` date arithmetic as engine cost. I split the firing of the timers into `fireTimers`, let `Tick` call it after moving the clock, and time only `fireTimers`. `Tick` still does the same three things in the same order. The day samples include the call to the timer that is off, which probably returns almost at once.

Timing every tick is not free: two clock reads and a few state queries land inside the loop and so inside `day_seconds` and `mean_tick_us`. If this were always on, those figures would shift slightly against earlier runs for no reason in the engine. I therefore make it opt-in through an environment variable, in the manner of `TAVO_BENCH_DIR`. A benchmark argument would also work, but it would change the registered names of both days, and anyone who filters or compares by name would notice. With the variable unset, the only addition per tick is a test of one bool.

I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the timing on, while an unset, empty or 0 value leaves it off. Text that is not a number also counts as off, which is acceptable because the file's opening comment gives the exact form to use.

The awkward part is `rss_growth_kB`. It compares resident memory after the first run with resident memory at the end of the day. If samples were pushed into a growing vector, several megabytes of them would appear as growth and hide a real leak. Reserving capacity alone does not help, because untouched pages become resident only when they are first written, which would be during the day. So the sample vector is constructed at full size before the loop, which writes every element and makes the memory resident before the first reading. At a probable 16 bytes per sample, the twelve-hour day needs about 6.9 MB.

For the same reason the report has to come after the memory figure. `percentile` takes its vector by value and sorts the copy, and splitting the samples by phase allocates more vectors. Both days store `rss_growth_kB` first and call the report afterwards, so none of those temporary copies is counted. `seconds` is also computed before the report, so sorting does not enter `day_seconds`. It does enter the iteration time that the benchmark library prints, though only when the option is on.

A full-size vector needs a firm upper bound, and both loops have one. The twelve-hour loop runs exactly 432000 times. The automatic day stops at 41 times 11399, which is 467359 ticks, even if the races never finish. I name each bound once and use it both for the loop and for the sample store, so the two cannot drift apart and the index stays within the vector.

Every timed tick is stored, including one with no running phase, which keeps the position in the store equal to the tick's number in the day. That lets me report where the worst tick of each phase fell, counted from 1. If the third sample of a day is the slowest of the warm-up, `warm_worst_at_tick` is 3. A phase with no samples produces no counters: the twelve-hour day is not automatic and should show no interval figures, and a row of zeros would read like a measurement.

The percentile counters already exist in `BM_PhaseTick`, so I move their calculation into `reportTimes`, which takes a name prefix and returns the median. `BM_PhaseTick` passes an empty prefix and so keeps `median_us`, `p99_us`, `p999_us` and `worst_us` with the same arithmetic, and it still derives `median_of_period_pct` from the returned median. The days pass `warm_`, `race_`, `over_` and `interval_`.

There is no unit test to extend here, so the check is a run in each mode. Without the variable, both days should list the same counters as before. With it, the `ticks` counters of the twelve-hour day should add up to 432000, which also confirms that every tick found its phase. The automatic day should show all four prefixes with counts that add up to the ticks it ran. `rss_growth_kB` should be in the same range in both modes; a jump of several megabytes would mean the samples had leaked into it.

@@ -5,6 +5,11 @@
 // temporary folder, or TAVO_BENCH_DIR to measure another disk); only the ports, the players and
 // the displays are stand-ins that take their calls and do nothing. The clock is simulated, so
 // that a day passes in seconds.
+//
+// With TAVO_BENCH_TICKS=1 the two days also time each of their ticks and report, for every phase
+// that ran (warm_, race_, over_, interval_), the number of ticks, the median, the 99th and 99.9th
+// percentiles, the worst tick and its number in the day, from 1. The day's own time and mean tick
+// then include the clock reads around each tick.
 
 #include "bench/BenchMain.h"
 #include "console/BoardControl.h"
@@ -25,6 +30,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -205,12 +212,30 @@
         }
         engine->Reset();
     }
-    // One tenth: both timers fire, the engine runs whichever is on.
-    void Tick()
-    {
-        clock.advanceMs(100);
+    // Both timers fire, the engine runs whichever is on.
+    void fireTimers()
+    {
         engine->phaseTick();
         engine->intervalTick();
+    }
+    // One tenth: the clock moves on, then the timers fire.
+    void Tick()
+    {
+        clock.advanceMs(100);
+        fireTimers();
+    }
+    // The phase that is running now, if any.
+    std::optional<Phase> runningPhase() const
+    {
+        if (engine->StateWarm() == console::PhaseState::On)
+            return Phase::Warm;
+        if (engine->StateRace() == console::PhaseState::On)
+            return Phase::Race;
+        if (engine->StateOver() == console::PhaseState::On)
+            return Phase::Over;
+        if (engine->StateInterval() == console::PhaseState::On)
+            return Phase::Interval;
+        return std::nullopt;
     }
 
     QTemporaryDir folder;
@@ -253,6 +278,77 @@
     return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
 
+// Puts the median, the 99th and 99.9th percentiles and the worst of the tick times into counters
+// whose names begin with `prefix`; returns the median.
+double reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& us)
+{
+    const double median = percentile(us, 0.5);
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    state.counters[prefix + "p999_us"] = percentile(us, 0.999);
+    state.counters[prefix + "worst_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    return median;
+}
+
+// The time of each tick of a whole day, with the phase that was running when the tick began.
+// Taken only with TAVO_BENCH_TICKS=1; otherwise the ticks just run.
+class TickTimes {
+public:
+    // Makes room for `mostTicks` ticks and writes to all of it at once, so that the samples take
+    // no new memory during the day and stay out of the growth it reports.
+    explicit TickTimes(qint64 mostTicks)
+        : m_wanted(qEnvironmentVariableIntValue("TAVO_BENCH_TICKS") != 0)
+        , m_samples(m_wanted ? static_cast<size_t>(mostTicks) : 0)
+    {
+    }
+    // One tenth of the rig's day; the time taken is that of the timers alone.
+    void Tick(Rig& rig)
+    {
+        if (!m_wanted) {
+            rig.Tick();
+            return;
+        }
+        const std::optional<Phase> phase = rig.runningPhase();
+        rig.clock.advanceMs(100);
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.fireTimers();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_samples[m_count++] = { phase, std::chrono::duration<double, std::micro>(t1 - t0).count() };
+    }
+    // The counters of each phase that ran. Takes memory: call it after the day's growth is read.
+    void report(benchmark::State& state) const
+    {
+        const std::pair<Phase, const char*> rows[] = { { Phase::Warm, "warm_" }, { Phase::Race, "race_" },
+            { Phase::Over, "over_" }, { Phase::Interval, "interval_" } };
+        for (const auto& [phase, name] : rows) {
+            std::vector<double> us;
+            size_t worst = 0;
+            for (size_t i = 0; i < m_count; ++i) {
+                if (m_samples[i].phase != phase)
+                    continue;
+                us.push_back(m_samples[i].us);
+                if (us.size() == 1 || m_samples[i].us > m_samples[worst].us)
+                    worst = i;
+            }
+            if (us.empty())
+                continue;
+            const std::string prefix = name;
+            state.counters[prefix + "ticks"] = double(us.size());
+            reportTimes(state, prefix, us);
+            state.counters[prefix + "worst_at_tick"] = double(worst + 1);
+        }
+    }
+
+private:
+    struct Sample {
+        std::optional<Phase> phase;
+        double us = 0;
+    };
+    bool m_wanted;
+    std::vector<Sample> m_samples;
+    size_t m_count = 0;
+};
+
 // One tick of a running warm-up and race, as the form's timer runs it, with the board line at
 // every other tenth and the time file replaced once a second: argument 1 through the console's
 // background writer, 2 written within the tick (waiting for the disk), 0 without the file.
@@ -273,11 +369,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    const double median = percentile(us, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile(us, 0.99);
-    state.counters["p999_us"] = percentile(us, 0.999);
-    state.counters["worst_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    const double median = reportTimes(state, "", us);
     state.counters["median_of_period_pct"] = median / 100000.0 * 100.0;
     state.counters["file_ok"] = rig.timeFileWriter->flush() ? 1 : 0;
 }
@@ -293,9 +385,11 @@
         rig.engine->start();
         long rssAfterFirstRun = 0;
         int runs = 1;
+        constexpr int kTicks = 12 * 36000;
+        TickTimes tickTimes(kTicks);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < 12 * 36000; ++tick) {
-            rig.Tick();
+        for (int tick = 0; tick < kTicks; ++tick) {
+            tickTimes.Tick(rig);
             if (!rig.engine->tm1On()) {
                 if (runs == 1)
                     rssAfterFirstRun = residentKb();
@@ -307,9 +401,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["runs"] = runs;
         state.counters["day_seconds"] = seconds;
-        state.counters["mean_tick_us"] = seconds * 1e6 / (12 * 36000);
+        state.counters["mean_tick_us"] = seconds * 1e6 / kTicks;
         state.counters["rss_growth_kB"] = double(residentKb() - rssAfterFirstRun);
         state.counters["board_MB"] = double(rig.port.bytesSent) / 1e6;
+        tickTimes.report(state);
         benchmark::DoNotOptimize(rig.panel.digitSum);
     }
 }
@@ -332,11 +427,13 @@
         long rssAfterFirstRun = 0;
         int starts = 1;
         qint64 ticks = 0;
+        constexpr qint64 kMostTicks = (kRaces + 1) * kSpacing;
+        TickTimes tickTimes(kMostTicks);
         const auto t0 = std::chrono::steady_clock::now();
         // Until the interval after the fortieth race has started the forty-first.
-        while (starts <= kRaces && ticks < (kRaces + 1) * kSpacing) {
+        while (starts <= kRaces && ticks < kMostTicks) {
             const bool warm = rig.engine->StateWarm() == console::PhaseState::On;
-            rig.Tick();
+            tickTimes.Tick(rig);
             ++ticks;
             if (!warm && rig.engine->StateWarm() == console::PhaseState::On) {
                 if (starts == 1)
@@ -351,6 +448,7 @@
         state.counters["mean_tick_us"] = seconds * 1e6 / double(ticks);
         state.counters["rss_growth_kB"] = double(residentKb() - rssAfterFirstRun);
         state.counters["drift_tenths"] = double(last - first - kRaces * kSpacing);
+        tickTimes.report(state);
         benchmark::DoNotOptimize(rig.panel.digitSum);
     }
 }
